Loading a `.map` file written by the GNU linker clears the variable tree and leaves it empty, with no word of why. Only maps whose symbol lines have the five columns name, address, kind, size and location give any variables. Firmware built with the GNU toolchain should be usable from its map as well. The global variables that such a map names in its initialised, zero-initialised, common and no-init data sections should appear with name, address, size and location. Maps that load today must give the same variables as before.

`ParseMapFile` reads the whole map, splits it at newlines and looks at each line by itself. A line becomes a variable only if it has exactly five parts and the third part is `Data`. That fits symbol lines such as "g_speed 0x20000010 Data 4 main.o(.data)". In that layout one line carries everything the tree needs, so the loop keeps no state from one line to the next.

The GNU linker writes its map differently. An input section stands on a line with one leading space, followed by its address, its size in hexadecimal and the object file. The global symbols inside it follow on lines of their own, which hold only an address and a name. No line has `Data` as its third part, so the present loop passes over the whole file. `ShowVars` is then called with an empty list, and no message explains the result.

Take the section line " .bss.g_speed 0x0000000020000010 0x4 ./src/main.o" and, below it, "0x0000000020000010 g_speed". Today the first has four parts and the second has two, so both fail the test for five parts and `g_speed` is lost. With the new reader, the two lines together give the name `g_speed`, the address "0x20000010", the size "4" and the location "main.o(.bss.g_speed)".

Loosening the five-part condition cannot repair this, because the symbol line alone has neither a size nor an object file. The information is spread over consecutive lines, so something has to remember the open section. I put that state into a small class, `CGnuMapReader`, in the anonymous namespace. It takes one line at a time and appends finished records to the same `VarInfoList`. The existing five-column test moves into a helper, `ReadSymbolLine`, with its conditions unchanged.

The two layouts also have to be told apart. The file suffix is `.map` for both, so the content must decide. The GNU map has the heading "Linker script and memory map" before its section listing, and I switch readers when a trimmed line equals that text. Until then every line goes through `ReadSymbolLine`, so a map without the heading is read exactly as it is now. I prefer this to running both readers over every line, which would leave it unclear which one claims a line.

The heading matters for a second reason. A GNU map can list discarded input sections before it, usually with address zero, and their lines look like those of the sections that were kept. Variables the linker has thrown away must not appear in the tree. Starting at the heading leaves them out without any rule about which addresses are believable.

The size needs the most thought, since the map gives one per section and none per symbol. I take the distance from a symbol to the next higher symbol address in the same section, or to the end of the section for the last one. Suppose a `.data` section starts at 0x20000000 with size 0xc and names `g_gain` at 0x20000000 and `g_limit` at 0x20000008. `g_gain` then gets 8 bytes and `g_limit` gets 4. Today both are missing.

That distance is exact when each variable has a section of its own, as builds with one section per variable arrange it. In a shared section it can include padding, or a file-local variable that the map does not name. It is therefore an upper bound there, and the comment on the class says so. For reading exact member layouts the debug information remains the better source, but a map has nothing more precise to offer.

The linker also wraps long section names: the name stands alone on one line, and the address, size and file follow on the next. The reader keeps the section name as soon as it sees it and tries to set the range from whatever fields are present. If the range is still missing, the following line that begins with a hexadecimal number supplies it. A script assignment such as "0x20000000 _sdata = ." does not disturb this, because its second field is not a hexadecimal number and because it has more than two parts.

Output sections need care too, since a line such as ".data 0x0000000020000000 0x6c load address ..." begins with the same name as an input section. It starts in the first column, whereas input sections are indented, so `AddLine` checks the untrimmed line for a leading space. For the same reason the loop no longer trims the line before handing it on; `ReadSymbolLine` trims it itself. An output section line still closes the input section before it, so later symbols cannot be attached to the wrong range.

Only sections that hold variables are accepted: `.data`, `.bss`, their small-data counterparts `.sdata` and `.sbss`, `.noinit`, each with or without a further suffix, and `COMMON`. Code sections name functions in the same two-part lines, and without this filter every global function would show up as a variable. I considered guessing names for file-local variables from the section suffix. A suffix can be any text the programmer chose for a section attribute, though, so I keep to the symbols the map really names.

Symbols are kept in a `QMap` keyed by address, with a list of names per address. The map sorts them, which makes the next address easy to find, and the list lets two aliases at one address both appear with the same size. A symbol outside the section's range is not taken, so a size can never be zero or wrap around. Object paths may contain spaces, so I join the remaining fields again and keep the part after the last slash for the location.

Addresses in these maps can be padded to sixteen digits. I write them with at least eight digits after "0x", which matches the look of the five-column maps, and sizes in decimal, as the size column of the variable trees expects. The records go through `ShowVars` with `kMapColumns` as before, so descriptions are applied in the same way. Nothing changes for callers of the form, nor for the handling of the last read and the read set aside.

A test should load a small GNU map through the slot and check name, address, size and location for a single-variable section, a wrapped section name, two symbols in one section and two aliases. The same file should hold a discarded section before the heading, a `.text` section with a function symbol and a script assignment, none of which may appear. The last section should end at the end of the file, because its symbols are written out only by the final `CloseSection`. A five-column map should be checked alongside, to pin down that its variables and their order stay as they are.

@@ -6,6 +6,10 @@
  * remembered in m_lastRead; SetModelAside keeps it with its records, and the next ParseModelFile
  * takes it back instead of reading when nothing has changed. Descriptions have to be set before a
  * load, because the records are built with them.
+ *
+ * A linker map comes in one of two layouts: one line per symbol with five columns, or the GNU
+ * linker's, where a section line and the symbol lines below it belong together. ParseMapFile tells
+ * them apart by the heading of the GNU one.
  */
 #include "frmvarmap.h"
 
@@ -38,11 +42,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <iterator>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -55,6 +62,10 @@
 
 // A Keil project file is some hundred kilobytes.
 constexpr qint64 kMaxKeilProjectBytes = 64 << 20;
+
+// The line of a GNU linker map after which the sections of the image are listed. The discarded
+// sections stand before it.
+constexpr char kGnuMapHeading[] = "Linker script and memory map";
 
 // Works on its own copy, since replace changes the string in place.
 QString Slashed(QString path)
@@ -72,6 +83,38 @@
     return text;
 }
 
+// Takes symbol lines such as "g_speed 0x20000010 Data 4 main.o(.data)": name, address, kind, size
+// and location. False for lines with more or fewer parts, or of another kind.
+bool ReadSymbolLine(const QString &line, VarInfo &symbol)
+{
+    const QStringList parts = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 5 || parts.at(2) != QLatin1String("Data"))
+        return false;
+    symbol.name = parts.at(0);
+    symbol.addr = parts.at(1);
+    symbol.size = parts.at(3);
+    symbol.location = parts.at(4);
+    return true;
+}
+
+// A number written as "0x...". False for any other text.
+bool ReadHex(const QString &text, quint64 &value)
+{
+    if (!text.startsWith(QLatin1String("0x")))
+        return false;
+    bool ok = false;
+    value = text.mid(2).toULongLong(&ok, 16);
+    return ok;
+}
+
+// The input sections that hold variables: ".bss" and ".bss.g_speed", but not ".text.main".
+bool IsGnuDataSection(const QString &name)
+{
+    static const QRegularExpression data(
+        QStringLiteral("^(?:COMMON|\\.(?:data|bss|sdata|sbss|noinit)(?:\\..*)?)$"));
+    return data.match(name).hasMatch();
+}
+
 // "/..." or a drive letter: a folder that does not count from the project's one.
 bool IsAbsoluteFolder(const QString &folder)
 {
@@ -80,6 +123,88 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
     return folder.startsWith(QLatin1Char('/')) || drive.match(folder).hasMatch();
 }
+
+// Collects the global variables of a GNU linker map from the lines after its heading:
+//
+//  .bss.g_speed   0x0000000020000010        0x4 ./src/main.o
+//                 0x0000000020000010                g_speed
+//
+// A long section name stands alone, with the rest of its line on the next one. The map gives no
+// size per symbol: a symbol reaches to the next one of its section or to the section's end, which
+// is exact for a variable with a section of its own and an upper bound otherwise.
+class CGnuMapReader
+{
+public:
+    explicit CGnuMapReader(VarInfoList &vars) : m_vars(vars) {}
+
+    // Takes the line untrimmed: an input section is indented, an output section is not.
+    void AddLine(const QString &line)
+    {
+        const QStringList parts = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            return;
+        quint64 address = 0;
+        if (!ReadHex(parts.at(0), address)) {
+            CloseSection();
+            if (line.startsWith(QLatin1Char(' ')) && IsGnuDataSection(parts.at(0))) {
+                m_section = parts.at(0);
+                SetRange(parts.mid(1));
+            }
+        } else if (parts.size() == 2) {
+            // Without an open section the range is empty and takes no symbol.
+            if (address >= m_start && address < m_end)
+                m_symbols[address].append(parts.at(1));
+        } else if (!m_section.isEmpty()) {
+            SetRange(parts);
+        }
+    }
+
+    // Appends the variables of the open section; also called after the last line.
+    void CloseSection()
+    {
+        for (auto it = m_symbols.cbegin(); it != m_symbols.cend(); ++it) {
+            const auto next = std::next(it);
+            const quint64 end = next == m_symbols.cend() ? m_end : next.key();
+            for (const QString &name : it.value()) {
+                VarInfo symbol;
+                symbol.name = name;
+                symbol.addr = QStringLiteral("0x%1").arg(it.key(), 8, 16, QLatin1Char('0'));
+                symbol.size = QString::number(end - it.key());
+                symbol.location = m_location;
+                m_vars.append(symbol);
+            }
+        }
+        m_symbols.clear();
+        m_section.clear();
+        m_start = 0;
+        m_end = 0;
+    }
+
+private:
+    // Address, size and object file of the open section. Other fields, such as those of a script
+    // assignment, leave it as it is.
+    void SetRange(const QStringList &fields)
+    {
+        quint64 address = 0;
+        quint64 size = 0;
+        if (fields.size() < 3 || !ReadHex(fields.at(0), address) || !ReadHex(fields.at(1), size))
+            return;
+        m_start = address;
+        m_end = address + size;
+        // The path may contain spaces; only its last part is shown.
+        const QString file = Slashed(QStringList(fields.mid(2)).join(QLatin1Char(' ')));
+        m_location = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('(') + m_section
+                     + QLatin1Char(')');
+    }
+
+    VarInfoList &m_vars;
+    QString m_section;
+    QString m_location;
+    quint64 m_start = 0;
+    quint64 m_end = 0;
+    // The names at each address of the open section, several where symbols are aliases.
+    QMap<quint64, QStringList> m_symbols;
+};
 
 } // namespace
 
@@ -575,6 +700,8 @@
         QSharedPointer<const CModelFileVars>::create(vars, m_descMap, columns)));
 }
 
+// Loads a linker map of either layout into the tree. A map that names no variables gives an empty
+// tree.
 void FrmVarMap::ParseMapFile(const QString &path)
 {
     // A linker map is not remembered as a read, so SetModelAside has nothing to keep after one.
@@ -587,22 +714,24 @@
     }
     m_tree->ClearTree();
     VarInfoList vars;
-    const QLatin1Char space(' ');
+    CGnuMapReader gnuReader(vars);
+    bool isGnuMap = false;
     for (const QByteArray &bytes : text.split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        const QStringList parts = line.split(space, Qt::SkipEmptyParts);
-        // Takes symbol lines such as "g_speed 0x20000010 Data 4 main.o(.data)": name, address,
-        // kind, size and location. Lines with more or fewer parts, or of another kind, are passed
-        // over.
-        if (parts.size() != 5 || parts.at(2) != QLatin1String("Data"))
+        const QString line = QString::fromUtf8(bytes);
+        if (isGnuMap) {
+            gnuReader.AddLine(line);
             continue;
+        }
+        if (line.trimmed() == QLatin1String(kGnuMapHeading)) {
+            isGnuMap = true;
+            continue;
+        }
         VarInfo symbol;
-        symbol.name = parts.at(0);
-        symbol.addr = parts.at(1);
-        symbol.size = parts.at(3);
-        symbol.location = parts.at(4);
-        vars.append(symbol);
-    }
+        if (ReadSymbolLine(line, symbol))
+            vars.append(symbol);
+    }
+    // The file may end within a section.
+    gnuReader.CloseSection();
     ShowVars(vars, CModelFileVars::kMapColumns);
 }
 
